Importing a library and copying a user into another group talk to the PostgreSQL server once or twice for each single row. An import sends one statement for every group and user, and two for every face that has a descriptor; a user copy sends two for every new face. Against a database on another machine the network delay dominates, and the service's request connection stays busy throughout. The number of statements should stop growing in step with the rows. Results, the order of faces, the face limit and the all-or-nothing behaviour must stay as they are.

Import passes three callbacks to its source, and each of them runs a statement for the one row it is given. A group costs one INSERT and a user costs one INSERT. A face goes through InsertFaceRow, which inserts into faces, reads the returned id and then inserts into descriptors when dimensions is set. Every one of these statements is a round trip, so the duration of an import is roughly the number of rows times the network delay.

CopyFaces has the same shape. It reads the target's tokens, reads the source's ids and tokens, and then loops in C++ with two more statements for each face it copies. The image data itself never leaves the server, because both are INSERT ... SELECT, so nearly all the waiting buys nothing but ids. This matters beyond the one caller, since PgFaceStore has one connection per service for requests and its request threads take turns on it.

Some figures show the scale. A library of 1000 groups, 10000 users and 100000 faces with descriptors takes 1000 + 10000 + 200000 = 211000 INSERT statements today. With 500 rows to a statement it takes 2 for the groups, 20 for the users and 400 for the faces, 422 in all, provided the thumbnails are small enough for the row count to set the batch size. Copying a user with ten new faces takes 22 statements in CopyFaces today and would take 2.

For Import I considered a COPY into the tables, which is the fastest route PostgreSQL offers. However, PgConnection offers no way to send COPY data, so the code would have to drive libpq directly and encode the binary format by hand. New ids would also not come back from a COPY, and users need their group's id just as descriptors need their face's. A multi-row INSERT with RETURNING gives the ids back and keeps every value a bound parameter, so I choose that.

The gathering belongs in one small template, RowBatch, that holds rows until 500 are waiting or about 8 MB of counted values have built up, and then hands them to a writer. Two limits are needed because the rows differ so much. The row limit keeps the parameters low: a face takes nine, so a full batch binds 4500, far below the 65535 a statement can take. The byte limit covers faces with large thumbnails, of which 500 could otherwise occupy a lot of memory.

A batch that is only partly full at the end of a stage must still be written, and the order of those writes matters. The group batch has to be flushed before the first user is read, because the users look up their group's new id in the groups map. The user batch has to be flushed before the faces for the same reason, and the face batch before Notify. I therefore put each Flush into the existing && chain right after its source call, so a failed final batch stops the import just as a failed row does now.

Matching returned ids to rows needs care. SQL does not promise that RETURNING yields rows in the order of the VALUES list, although PostgreSQL does so in practice. Matching by token would be explicit, but it would go wrong if two faces of one user ever shared a token, and whether the schema forbids that still has to be checked. Instead I sort the returned ids and pair them with the rows by position, which relies on ids being handed out in ascending order as the VALUES rows are processed. CopyFaces already orders faces by id, so ascending ids carry the order of storage anyway.

InsertFaceRow stays as a member, because InsertFace uses it to register a single face. I do not want two versions of the faces column list, so its body moves into a free function, InsertFaceRows, that takes any number of rows, and InsertFaceRow calls it with one. A single face therefore still takes the same two inserts. Faces without a descriptor are skipped when the second statement is built, and when no face in the batch has one, that statement is not sent at all.

CopyFaces needs no batching, since everything it writes is already on the server. A common table expression can select the source's faces whose token the target lacks, taking the oldest when several source faces share a token. That is what the present loop does with its held set: it walks the faces by id and skips a token it has already seen. A second expression inserts those faces and returns their ids and tokens, and the outer INSERT joins on the token to copy the descriptors. Tokens are unique within that selection, so the join is unambiguous.

The face limit must keep its exact meaning. Today the loop fails when it meets a new token while held.size() >= maxFaces, which happens at some point exactly when there is at least one new token and the held and new tokens together exceed maxFaces. Take maxFaces 3, a target holding 2 tokens and a source bringing 2 new ones. The present code copies the first and then returns UserFaceLimit at the second, leaving the rollback to undo the copy. The new code computes 2 + 2 = 4, sees that it is greater than 3 and returns UserFaceLimit before copying anything. With maxFaces 4 both versions copy both faces.

One corner deserves its own check. If the target already holds more than maxFaces and the source brings nothing new, the present loop skips every face and succeeds. A plain comparison of the sum with the limit would turn that into an error, so CopyFaces returns true as soon as the number of wanted faces is zero. Copying a user into the group it is already in takes the same path, because every token is then held.

The count and the copy are two statements, so I have to be sure they see the same faces. The upsert in CopyUser locks the target user's row until the transaction ends, and the header states that changes of one user take turns across all services on that lock. The source user is probably locked before this point as well, as the copy reads its id from there. I note this next to the upsert, since CopyFaces now depends on it more directly.

Failure behaviour in Import stays simple. A duplicate group name or a user whose group was never imported is still given to the database and still fails there, only now as part of a batch, and the emplace check on the maps remains behind it. A failure can surface up to one batch later than before, but nothing is committed in either case. The message still ends with LastError, taken after the failing statement.

Tests should use sizes on both sides of the batch limit: an import with 499, 500 and 501 faces, mixing faces with and without descriptors, should give the same Counts as the source and list each user's faces in source order. Each descriptor should also be compared with its own face, as a wrong pairing would leave the counts correct. For CopyUser the cases are the limit reached exactly, the limit exceeded by one with the target left unchanged, and a target already above the limit that receives nothing new.

@@ -5,12 +5,13 @@
  * depends on and calls Notify before committing; as PostgreSQL delivers a transaction's
  * notifications at commit, other services hear only committed changes, through the
  * PgChangeListener that WatchChanges makes on its own connection. Open prepares the schema before
- * the store exists.
+ * the store exists. Import gathers its rows in RowBatches and CopyFaces copies inside the server, so
+ * neither costs a round trip for each row.
  */
 #include "service/store/postgresql/PgFaceStore.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "service/store/DescriptorBytes.h"
 #include "service/store/postgresql/PgChangeListener.h"
@@ -24,6 +25,102 @@
 ServiceError Ran(bool ok) { return ok ? ServiceError::None : ServiceError::Internal; }
 
 Bytes BytesOf(std::string_view data) { return Bytes(data.begin(), data.end()); }
+
+// The most rows one statement writes, and about how many bytes of values: far fewer parameters
+// than the 65535 a statement can take, and no pile of thumbnails in memory.
+constexpr std::size_t kBatchRows = 500;
+constexpr std::size_t kBatchBytes = 8 * 1024 * 1024;
+
+// Gathers rows for statements that write many at once: `write` gets them in the order they were
+// added, whenever a batch is full and at Flush, which must follow the last Add.
+template <class Row>
+class RowBatch {
+ public:
+  using Write = std::function<bool(const std::vector<Row>&)>;
+  explicit RowBatch(Write write) : write_(std::move(write)) {}
+
+  // `bytes` counts the row's large values; false when the batch it filled could not be written.
+  bool Add(Row row, std::size_t bytes = 0) {
+    rows_.push_back(std::move(row));
+    bytes_ += bytes;
+    return (rows_.size() < kBatchRows && bytes_ < kBatchBytes) || Flush();
+  }
+
+  bool Flush() {
+    const bool written = rows_.empty() || write_(rows_);
+    rows_.clear();
+    bytes_ = 0;
+    return written;
+  }
+
+ private:
+  const Write write_;
+  std::vector<Row> rows_;
+  std::size_t bytes_ = 0;
+};
+
+// "($1, $2), ($3, $4)" for two rows of two columns.
+std::string Placeholders(std::size_t rows, std::size_t columns) {
+  std::string text;
+  for (std::size_t i = 0; i < rows * columns; ++i) {
+    if (i % columns != 0) {
+      text += ", ";
+    } else {
+      text += i ? "), (" : "(";
+    }
+    text += '$';
+    text += std::to_string(i + 1);
+  }
+  return text + ")";
+}
+
+// Runs `insert`, "INSERT INTO table(columns)", for all the rows in `params` at once. Gives their
+// new ids in the order of the rows, nothing on failure.
+std::optional<std::vector<std::int64_t>> InsertRows(PgConnection& db, const std::string& insert, std::size_t rows,
+                                                    std::size_t columns, const PgParams& params) {
+  const std::string sql = insert + " VALUES" + Placeholders(rows, columns) + " RETURNING id";
+  const PgResult inserted = db.Run(sql.c_str(), params);
+  if (!inserted.ok() || static_cast<std::size_t>(inserted.rows()) != rows) return std::nullopt;
+  std::vector<std::int64_t> ids;
+  for (int row = 0; row < inserted.rows(); ++row) ids.push_back(inserted.Integer(row, 0));
+  // Ids are handed out ascending as the rows are stored, while RETURNING promises no order.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A face and the id of the user it goes to.
+struct FaceRow {
+  std::int64_t user = 0;
+  CopiedFace face;
+};
+
+// Writes the faces, then the descriptors of those that have one.
+bool InsertFaceRows(PgConnection& db, const std::vector<FaceRow>& rows) {
+  PgParams faces;
+  for (const auto& [user, face] : rows) {
+    const FaceLocation& at = face.location;
+    faces.Integer(user).Text(face.faceToken).Real(at.left).Real(at.top).Real(at.width).Real(at.height);
+    faces.Integer(at.rotation).Integer(face.created).Bytes(face.thumbnail);
+  }
+  // "left" is quoted because LEFT is an SQL keyword.
+  const auto ids = InsertRows(
+      db, "INSERT INTO faces(user_id, face_token, \"left\", top, width, height, rotation, created, thumbnail)",
+      rows.size(), 9, faces);
+  if (!ids) return false;
+  PgParams descriptors;
+  std::size_t described = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CopiedFace& face = rows[i].face;
+    // A descriptor row is written only when dimensions is set.
+    if (!face.dimensions) continue;
+    descriptors.Integer((*ids)[i]).Integer(*face.dimensions).Bytes(face.descriptor);
+    ++described;
+  }
+  if (described == 0) return true;
+  const std::string sql =
+      "INSERT INTO descriptors(face_id, dimensions, vector) VALUES" + Placeholders(described, 3);
+  return db.Run(sql.c_str(), descriptors).ok();
+}
 
 }  // namespace
 
@@ -114,7 +211,7 @@
 }
 
 bool PgFaceStore::InsertFace(std::int64_t user, const NewFace& face) {
-  // The row form Import uses too, so both write faces through InsertFaceRow; dimensions is always
+  // The row form Import uses too, so both write faces through InsertFaceRows; dimensions is always
   // set here, so a descriptor row is always written.
   const CopiedFace row{face.groupId,
                        face.userId,
@@ -269,38 +366,38 @@
 }
 
 bool PgFaceStore::CopyFaces(std::int64_t fromUser, std::int64_t toUser, std::size_t maxFaces, ServiceError& error) {
-  // Tokens the target already holds count toward maxFaces and are skipped rather than copied
-  // twice.
-  const PgResult heldFaces = db_->Run("SELECT face_token FROM faces WHERE user_id = $1", PgParams().Integer(toUser));
-  const PgResult faces =
-      db_->Run("SELECT id, face_token FROM faces WHERE user_id = $1 ORDER BY id", PgParams().Integer(fromUser));
-  if (!heldFaces.ok() || !faces.ok()) return false;
-  std::set<std::string> held;
-  for (int row = 0; row < heldFaces.rows(); ++row) held.insert(heldFaces.TextAt(row, 0));
-  for (int row = 0; row < faces.rows(); ++row) {
-    if (held.count(faces.TextAt(row, 1))) continue;
-    // E.g. maxFaces 3, the target holding 2 and the source bringing two new tokens: the first is
-    // copied, the second meets the limit and the whole CopyUser rolls back.
-    if (held.size() >= maxFaces) {
-      error = ServiceError::UserFaceLimit;
-      return false;
-    }
-    held.insert(faces.TextAt(row, 1));
-    // INSERT ... SELECT copies geometry and thumbnail inside the server; the returned id links the
-    // copied descriptor.
-    const PgResult copy = db_->Run(
-        "INSERT INTO faces(user_id, face_token, \"left\", top, width, height, rotation, created, thumbnail) "
-        "SELECT $1, face_token, \"left\", top, width, height, rotation, created, thumbnail FROM faces WHERE id = $2 "
-        "RETURNING id",
-        PgParams().Integer(toUser).Integer(faces.Integer(row, 0)));
-    if (!copy.ok() || !copy.rows() ||
-        !db_->Run("INSERT INTO descriptors(face_id, dimensions, vector) "
-                  "SELECT $1, dimensions, vector FROM descriptors WHERE face_id = $2",
-                  PgParams().Integer(copy.Integer(0, 0)).Integer(faces.Integer(row, 0)))
-             .ok())
-      return false;
-  }
-  return true;
+  // The faces of the source, $1, whose token the target, $2, does not hold; the oldest when
+  // several share a token.
+  const std::string wantedFaces =
+      "WITH wanted AS (SELECT DISTINCT ON (s.face_token) s.id, s.face_token FROM faces s WHERE s.user_id = $1 "
+      "AND NOT EXISTS (SELECT 1 FROM faces t WHERE t.user_id = $2 AND t.face_token = s.face_token) "
+      "ORDER BY s.face_token, s.id)";
+  const PgParams users = PgParams().Integer(fromUser).Integer(toUser);
+  const std::string count = wantedFaces +
+                            " SELECT (SELECT count(DISTINCT face_token) FROM faces WHERE user_id = $2), "
+                            "(SELECT count(*) FROM wanted)";
+  const PgResult counts = db_->Run(count.c_str(), users);
+  if (!counts.ok() || !counts.rows()) return false;
+  const std::int64_t held = counts.Integer(0, 0);
+  const std::int64_t wanted = counts.Integer(0, 1);
+  // With nothing to add, a target already past the limit is no error.
+  if (wanted == 0) return true;
+  // E.g. maxFaces 3, the target holding 2 and the source bringing two new tokens: nothing is
+  // copied and the whole CopyUser rolls back.
+  if (static_cast<std::size_t>(held + wanted) > maxFaces) {
+    error = ServiceError::UserFaceLimit;
+    return false;
+  }
+  // Geometry, thumbnails and descriptors are copied inside the server, oldest face first so the
+  // new ids keep the order; the token links each copy to the descriptor of its source.
+  const std::string copy =
+      wantedFaces +
+      ", copied AS (INSERT INTO faces(user_id, face_token, \"left\", top, width, height, rotation, created, thumbnail) "
+      "SELECT $2, f.face_token, f.\"left\", f.top, f.width, f.height, f.rotation, f.created, f.thumbnail "
+      "FROM wanted w JOIN faces f ON f.id = w.id ORDER BY f.id RETURNING id, face_token) "
+      "INSERT INTO descriptors(face_id, dimensions, vector) SELECT c.id, d.dimensions, d.vector FROM copied c "
+      "JOIN wanted w ON w.face_token = c.face_token JOIN descriptors d ON d.face_id = w.id";
+  return db_->Run(copy.c_str(), users).ok();
 }
 
 ServiceError PgFaceStore::CopyUser(const std::string& user, const std::string& fromGroup,
@@ -313,7 +410,8 @@
   if (from.error != ServiceError::None) return from.error;
   const Rows to = GroupRows(toGroup, RowLock::Share);
   if (to.error != ServiceError::None) return to.error;
-  // A user of that name already in the target group keeps its id but takes the source's info.
+  // A user of that name already in the target group keeps its id but takes the source's info. The
+  // upsert locks that user too, so the faces CopyFaces counts are the ones it copies.
   const PgResult copy = db_->Run(
       "INSERT INTO users(group_id, name, info) SELECT $1, name, info FROM users WHERE id = $2 "
       "ON CONFLICT(group_id, name) DO UPDATE SET info = excluded.info RETURNING id",
@@ -505,29 +603,7 @@
 }
 
 bool PgFaceStore::InsertFaceRow(const CopiedFace& face, std::int64_t user) {
-  const FaceLocation& at = face.location;
-  // "left" is quoted because LEFT is an SQL keyword.
-  const PgResult inserted = db_->Run(
-      "INSERT INTO faces(user_id, face_token, \"left\", top, width, height, rotation, created, thumbnail) "
-      "VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING id",
-      PgParams()
-          .Integer(user)
-          .Text(face.faceToken)
-          .Real(at.left)
-          .Real(at.top)
-          .Real(at.width)
-          .Real(at.height)
-          .Integer(at.rotation)
-          .Integer(face.created)
-          .Bytes(face.thumbnail));
-  if (!inserted.ok() || !inserted.rows()) return false;
-  // A descriptor row is written only when dimensions is set.
-  return !face.dimensions || db_->Run("INSERT INTO descriptors(face_id, dimensions, vector) VALUES($1, $2, $3)",
-                                      PgParams()
-                                          .Integer(inserted.Integer(0, 0))
-                                          .Integer(*face.dimensions)
-                                          .Bytes(face.descriptor))
-                                 .ok();
+  return InsertFaceRows(*db_, {FaceRow{user, face}});
 }
 
 bool PgFaceStore::Import(LibrarySource& source, std::string& error) {
@@ -546,27 +622,42 @@
   }
   std::map<std::string, std::int64_t> groups;
   std::map<std::pair<std::string, std::string>, std::int64_t> users;
+  // Each batch is flushed before the next kind of row is read: users need the new ids of their
+  // groups, faces those of their users.
+  RowBatch<CopiedGroup> groupRows([&](const std::vector<CopiedGroup>& rows) {
+    PgParams params;
+    for (const CopiedGroup& group : rows) params.Text(group.name).Integer(group.created);
+    const auto ids = InsertRows(*db_, "INSERT INTO groups(name, created)", rows.size(), 2, params);
+    // A duplicate group name fails the statement or emplace and stops the import.
+    bool added = ids.has_value();
+    for (std::size_t i = 0; added && i < rows.size(); ++i) added = groups.emplace(rows[i].name, (*ids)[i]).second;
+    return added;
+  });
+  RowBatch<CopiedUser> userRows([&](const std::vector<CopiedUser>& rows) {
+    PgParams params;
+    for (const CopiedUser& user : rows) params.Integer(groups[user.group]).Text(user.name).Text(user.info);
+    const auto ids = InsertRows(*db_, "INSERT INTO users(group_id, name, info)", rows.size(), 3, params);
+    bool added = ids.has_value();
+    for (std::size_t i = 0; added && i < rows.size(); ++i)
+      added = users.emplace(std::pair(rows[i].group, rows[i].name), (*ids)[i]).second;
+    return added;
+  });
+  RowBatch<FaceRow> faceRows([&](const std::vector<FaceRow>& rows) { return InsertFaceRows(*db_, rows); });
   // Groups, users, then faces, each stopping at its first failure; the final Notify sends the
   // default change the listener also reports after reconnecting, so every service reads the whole
   // library again.
   const bool copied =
-      source.Groups([&](const CopiedGroup& group) {
-        const PgResult row = db_->Run("INSERT INTO groups(name, created) VALUES($1, $2) RETURNING id",
-                                      PgParams().Text(group.name).Integer(group.created));
-        // A duplicate group name fails emplace and stops the import; the map gives users their
-        // group's new id.
-        return row.rows() && groups.emplace(group.name, row.Integer(0, 0)).second;
-      }) &&
-      source.Users([&](const CopiedUser& user) {
-        const PgResult row = db_->Run("INSERT INTO users(group_id, name, info) VALUES($1, $2, $3) RETURNING id",
-                                      PgParams().Integer(groups[user.group]).Text(user.name).Text(user.info));
-        return row.rows() && users.emplace(std::pair(user.group, user.name), row.Integer(0, 0)).second;
-      }) &&
+      source.Groups([&](const CopiedGroup& group) { return groupRows.Add(group); }) &&
+      groupRows.Flush() &&
+      source.Users([&](const CopiedUser& user) { return userRows.Add(user, user.info.size()); }) &&
+      userRows.Flush() &&
       source.Faces([&](const CopiedFace& face) {
         // A face whose group and user were not imported stops the import.
         const auto user = users.find({face.group, face.user});
-        return user != users.end() && InsertFaceRow(face, user->second);
+        return user != users.end() &&
+               faceRows.Add(FaceRow{user->second, face}, face.thumbnail.size() + face.descriptor.size());
       }) &&
+      faceRows.Flush() &&
       Notify({});
   // Any failure returns before or in Commit, so the store stays empty.
   if (!copied || !transaction.Commit()) {
